The secure update over the EFI system partition settles on one volume: the first eMMC match, otherwise the first SATA match, otherwise the first USB match. If that volume does not open, or the image cannot be stored on it, the whole update fails, even when another volume could hold the copy. The update should go on to the remaining volumes in the same order until one takes the image. Opening a volume should likewise pass over one that does not open. If a failed attempt leaves a readable copy file behind, the update must still fail, so that two volumes never compete after the reset.

The choice of the volume and the use of the volume are two separate steps today, and the second cannot influence the first. `OpenVolume` walks the kinds in the order eMMC, SATA, USB, stores the first matching index in `Chosen` and leaves both loops. Only then does it ask that handle for its file system and open the root. If the open fails, the function logs `OpenVolume() |fail|`, frees the handle list and returns FALSE. The other handles were in that list, but nobody looks at them again.

`SecureUpdateViaEsp` has the same limit one level up. It calls `OpenVolume` once and works on whatever root that call leaves in `mEspRoot`. When the write or the flush fails there, it prints the error, deletes the partial file and returns FALSE. A full or write-protected eMMC partition therefore ends the update on a machine whose SATA disk has plenty of room.

Take three handles as an example: index 0 is a USB stick, index 1 is a SATA volume and index 2 is an eMMC partition whose root does not open. Under the present lines the pass for `EspVolumeEmmc` sets `Chosen` to 2 and logs the eMMC message with 0x2. The open then fails, and the caller gets FALSE. With the new behaviour the same eMMC message and the same failure message appear, but the walk continues. The SATA pass reaches index 1, logs it with 0x1, opens it, and the image is stored there.

The natural shape is a function that opens the next usable volume and can be called again after a failed copy. I call it `OpenNextVolume` and give it the handle list and its count. It keeps the two nested loops, so the order between kinds and between handles of one kind is the present one. The first volume it picks is the one that `Chosen` names today, so a machine whose preferred volume works sees no difference.

The repeated calls need a memory of what has been tried. A saved kind and index would do, but that is two more values to carry between calls, and a volume whose path fits two kinds would come up twice. Instead, I set the entry in `Handles` to NULL once the volume has been picked, just before it is opened. The next call starts from the beginning and skips the empty entries. Each volume then gets one attempt, and the indexes in the log still refer to the original list.

I also considered locating the handles again for each attempt. That would remove the list from the callers, but a fresh list has no marks for the volumes already tried, and its order could differ if a stick is pulled in between. One list per update is simpler. `LocateVolumes` holds the `LocateHandleBuffer` call with the same `gBS` and NULL checks, and the two entry points each free the buffer exactly once.

The not-found message needs some care. Today it appears when no handle matches any kind, including when the count is zero. It must not appear when volumes matched and all of them failed, because that would send the reader of the log in the wrong direction. The local flag `Tried` becomes TRUE when an empty entry is met or a volume is picked, and the message is printed only when the flag is still FALSE at the end.

The riskiest part is moving on after a failed copy. Suppose a copy file stays on the eMMC volume because it cannot be removed, and the new image then goes to the SATA volume. Two files with the same path would exist, and after the reset the BIOS would probably look at the eMMC first. It could then take the old or partial file while the tool has reported success. That is worse than the failure we have today.

So after a failed attempt I open `ESP_COPY_FILE` on that volume for reading. If this succeeds, a file is still there, and the loop stops with FALSE. One check covers a refused delete, a partial file that could not be removed, and a write-protected volume that already holds a copy. I prefer this to a separate result code for each failure in the copy function, because the question is only whether a file remains, and the volume itself answers it.

The check has a limit that I accept. If the root of a volume does not open at all, I cannot ask whether it holds a copy, and the walk goes on. If a read fails because the medium has gone away, the file counts as absent as well. In both cases the firmware probably cannot read the volume after the reset either.

The work on one volume moves into `CopyToOpenVolume`, which is the present body of `SecureUpdateViaEsp` without the NULL check, the opening log line and the call to `OpenVolume`. Its messages stay as they are. A failed volume therefore still prints its error on the console, even when a later volume takes the copy. I leave that in, since the user learns why the image is not on the preferred volume. The folders created on a failed volume also stay there, as they do now after a failure.

`mEspRoot` keeps its role with a slightly wider meaning. Each successful open closes the previous root before replacing it, and this already works for a second call, so trying several volumes leaks no root. Its comment speaks of the chosen volume, which is no longer accurate when several are opened in turn, so I reword it. The header comment of the file gets the fallback as well.

For callers the signatures and the BOOLEAN results stay. `SecureUpdateViaEsp` can now return TRUE where it returned FALSE, namely when a later volume takes the image, and `OpenVolume` can do the same when a later volume opens. The existing tests expect a result according to whether a volume can be chosen and expect FALSE for a NULL image, and both still hold. `SecureUpdateViaEsp` uses the list directly instead of `OpenVolume`, because a single open cannot resume the walk.

Tests should pin down four cases. An eMMC volume that does not open next to a working SATA volume must give TRUE, with the file on the SATA volume. A failing write on the first volume, followed by a successful delete, must leave no file there and a full copy on the second. A first volume whose old copy cannot be deleted must give FALSE and leave the second volume untouched. A single eMMC volume with a failing write must still give FALSE: under both versions the partial file is deleted, and under the new one the next call to `OpenNextVolume` finds only an empty entry and does not log the not-found message.

@@ -1,7 +1,7 @@
 /** @file
   The copy of a secure image on the EFI system partition: the choice of
-  the volume (eMMC, then SATA, then USB) and the file the BIOS takes after
-  the reset.
+  the volume (eMMC, then SATA, then USB; the next one when a volume cannot
+  take the copy) and the file the BIOS takes after the reset.
 **/
 #include <Uefi.h>
 #include <Protocol/DevicePath.h>
@@ -19,7 +19,8 @@
 #define ESP_DEVICE_PATH_MAX_NODES  64
 #define ESP_VOLUME_NOT_FOUND       0xFF
 
-/// The root of the chosen volume, open for the rest of the run.
+/// The root of the volume opened last, open until another volume takes its
+/// place or for the rest of the run.
 STATIC EFI_FILE_PROTOCOL  *mEspRoot = NULL;
 
 VOID
@@ -87,10 +88,39 @@
   }
 }
 
-SUPPORT_REPLACEABLE
-BOOLEAN
-OpenVolume (
-  VOID
+//
+// The handles of all volumes with a file system. The caller frees the list
+// when the result is TRUE.
+//
+STATIC
+BOOLEAN
+LocateVolumes (
+  OUT EFI_HANDLE  **Handles,
+  OUT UINTN       *Count
+  )
+{
+  *Handles = NULL;
+  *Count   = 0;
+  if ((gBS == NULL) ||
+      EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiSimpleFileSystemProtocolGuid, NULL, Count, Handles)) ||
+      (*Handles == NULL))
+  {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+//
+// Opens the root of the next volume in the order of the kinds and passes
+// over volumes that do not open. The entry of a volume that was tried is
+// NULL afterwards, so a further call goes on with the others. FALSE when no
+// volume is left.
+//
+STATIC
+BOOLEAN
+OpenNextVolume (
+  IN OUT EFI_HANDLE  *Handles,
+  IN     UINTN       Count
   )
 {
   STATIC CONST CHAR16  *CONST  Messages[EspVolumeKinds] = {
@@ -98,59 +128,73 @@
     u"Device Path |SATA| (0x%x)\r\n",
     u"Device Path |USB| (0x%x)\r\n"
   };
-  EFI_HANDLE                       *Handles;
-  UINTN                            Count;
+  EFI_HANDLE                       Volume;
   UINTN                            Index;
   UINTN                            Kind;
-  UINTN                            Chosen;
+  BOOLEAN                          Tried;
   EFI_DEVICE_PATH_PROTOCOL         *Path;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL  *FileSystem;
   EFI_FILE_PROTOCOL                *Root;
 
-  Handles = NULL;
-  Count   = 0;
-  if ((gBS == NULL) ||
-      EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiSimpleFileSystemProtocolGuid, NULL, &Count, &Handles)) ||
-      (Handles == NULL))
-  {
-    return FALSE;
-  }
-
-  Chosen = Count;
-  for (Kind = 0; (Kind < EspVolumeKinds) && (Chosen == Count); Kind++) {
+  Tried = FALSE;
+  for (Kind = 0; Kind < EspVolumeKinds; Kind++) {
     for (Index = 0; Index < Count; Index++) {
+      if (Handles[Index] == NULL) {
+        Tried = TRUE;
+        continue;
+      }
       Path = NULL;
       if (EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiDevicePathProtocolGuid, (VOID **)&Path))) {
         continue;
       }
-      if (IsVolumeOfKind (Path, (ESP_VOLUME_KIND)Kind)) {
-        LevelPrint (4, Messages[Kind], Index);
-        Chosen = Index;
-        break;
-      }
-    }
-  }
-  if (Chosen == Count) {
+      if (!IsVolumeOfKind (Path, (ESP_VOLUME_KIND)Kind)) {
+        continue;
+      }
+      LevelPrint (4, Messages[Kind], Index);
+
+      //
+      // One volume is tried once, also when its path fits two kinds.
+      //
+      Volume         = Handles[Index];
+      Handles[Index] = NULL;
+      Tried          = TRUE;
+      FileSystem     = NULL;
+      Root           = NULL;
+      if (EFI_ERROR (gBS->HandleProtocol (Volume, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&FileSystem)) ||
+          (FileSystem == NULL) || EFI_ERROR (FileSystem->OpenVolume (FileSystem, &Root)) || (Root == NULL))
+      {
+        LevelPrint (4, u"OpenVolume() |fail|\r\n");
+        continue;
+      }
+      if (mEspRoot != NULL) {
+        mEspRoot->Close (mEspRoot);
+      }
+      mEspRoot = Root;
+      return TRUE;
+    }
+  }
+  if (!Tried) {
     LevelPrint (4, u"Device Path viaESP() |N.FUND| (0x%x)\r\n", (UINTN)ESP_VOLUME_NOT_FOUND);
-    gBS->FreePool (Handles);
-    return FALSE;
-  }
-
-  FileSystem = NULL;
-  Root       = NULL;
-  if (EFI_ERROR (gBS->HandleProtocol (Handles[Chosen], &gEfiSimpleFileSystemProtocolGuid, (VOID **)&FileSystem)) ||
-      (FileSystem == NULL) || EFI_ERROR (FileSystem->OpenVolume (FileSystem, &Root)) || (Root == NULL))
-  {
-    LevelPrint (4, u"OpenVolume() |fail|\r\n");
-    gBS->FreePool (Handles);
-    return FALSE;
-  }
-  if (mEspRoot != NULL) {
-    mEspRoot->Close (mEspRoot);
-  }
-  mEspRoot = Root;
+  }
+  return FALSE;
+}
+
+SUPPORT_REPLACEABLE
+BOOLEAN
+OpenVolume (
+  VOID
+  )
+{
+  EFI_HANDLE  *Handles;
+  UINTN       Count;
+  BOOLEAN     Opened;
+
+  if (!LocateVolumes (&Handles, &Count)) {
+    return FALSE;
+  }
+  Opened = OpenNextVolume (Handles, Count);
   gBS->FreePool (Handles);
-  return TRUE;
+  return Opened;
 }
 
 //
@@ -187,9 +231,12 @@
 
 #define ESP_MODE_CREATE  (EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE)
 
-SUPPORT_REPLACEABLE
-BOOLEAN
-SecureUpdateViaEsp (
+//
+// Stores the image as the copy file of the volume opened last.
+//
+STATIC
+BOOLEAN
+CopyToOpenVolume (
   IN VOID    *Image,
   IN UINT32  ImageSize
   )
@@ -197,14 +244,6 @@
   EFI_FILE_PROTOCOL  *File;
   EFI_STATUS         Status;
   UINTN              Written;
-
-  if (Image == NULL) {
-    return FALSE;
-  }
-  LevelPrint (4, u"Secure update |viaESP|\r\n");
-  if (!OpenVolume ()) {
-    return FALSE;
-  }
 
   //
   // A volume without an "\EFI" folder (a plain stick) gets one first.
@@ -247,7 +286,8 @@
   }
   if (EFI_ERROR (Status)) {
     PrintError (u"Copy To ESP |fail| -- %r", Status);
-    // A partial copy must not be taken for an image after the reset.
+    // A partial copy must not be taken for an image after the reset (the
+    // caller tries no other volume while one is left here).
     File->Delete (File);
     return FALSE;
   }
@@ -255,3 +295,38 @@
   LevelPrint (0, u"via | ESP| (size=0x%x)\r\n", Written);
   return TRUE;
 }
+
+SUPPORT_REPLACEABLE
+BOOLEAN
+SecureUpdateViaEsp (
+  IN VOID    *Image,
+  IN UINT32  ImageSize
+  )
+{
+  EFI_HANDLE  *Handles;
+  UINTN       Count;
+  BOOLEAN     Copied;
+
+  if (Image == NULL) {
+    return FALSE;
+  }
+  LevelPrint (4, u"Secure update |viaESP|\r\n");
+  if (!LocateVolumes (&Handles, &Count)) {
+    return FALSE;
+  }
+
+  Copied = FALSE;
+  while (!Copied && OpenNextVolume (Handles, Count)) {
+    Copied = CopyToOpenVolume (Image, ImageSize);
+
+    //
+    // An old or partial copy that stays on this volume could be taken after
+    // the reset in place of one on a later volume, so the search ends here.
+    //
+    if (!Copied && !EFI_ERROR (OpenOnEsp (ESP_COPY_FILE, EFI_FILE_MODE_READ, 0, NULL))) {
+      break;
+    }
+  }
+  gBS->FreePool (Handles);
+  return Copied;
+}
